The fallback tests claim that once a section label fails 32 times, every bar equals the base bar. The check only compares each bar with the first bar of the same output, so a generator that filled the pattern with some unrelated bar would still pass. Eight-bar patterns are not tried there either. Please make the section test compare against the base bar the run really settled on, together with its rhythm signature, and cover eight bars. The run where neither injected test rejects should also confirm its first bar and signature.

The header comment promises that after 32 rejected attempts at one section label, every bar of the output equals the base bar. The loop in the section test does not check that. It compares `tuples(bar)` with `tuples(out.bars.front())`, so it proves that the bars are identical to each other and says nothing about which bar they are. For the first bar the comparison is even with itself.

The gap matters because there are two plausible base bars. If the base-bar search accepted an attempt, the repeated bar should be that attempt after its knob edits. If the search used up its 32 attempts, it should be the 32nd attempt, cut to at most four notes that all sit on degree 0. A generator that confused the two, for instance by repeating the cut bar although an attempt had been accepted, would still produce a uniform pattern and satisfy the present comparison.

`expectedFallback` already holds most of what I need. It prepares the run, builds an attempt by the prototype or cell path, takes the signature from the step mask before the knob edits, and then applies those edits. The only limitation of that part is that the attempt index is fixed at 31. I move that part into `rebuiltAttempt`, which takes the index as a parameter, and leave the cut in `expectedFallback`, which still asks for index 31. Its result therefore stays the same for every genre and seed.

On top of that, `expectedBaseBar` uses the run's stats to choose. When `baseBarFellBack` is set it returns the fallback; otherwise it rebuilds attempt `baseBarAttempts - 1`, because the stats count attempts from 1 while the builders count from 0. I considered taking the first bar of a one-bar run with the same tests as the reference. That would be shorter, but it compares the generator with itself, so an error common to both runs would go unnoticed. It would also assume that the search behaves identically for every bar count. Rebuilding from the recorded attempt avoids both problems.

Take a run whose stats say `baseBarAttempts` is 1 and `baseBarFellBack` is false, and whose sections then fail. Today a four-bar output passes as long as its four bars match, whatever they contain. With the new comparison each of the four must match attempt 0 after knob edits, and `out.signature` must equal the step mask of attempt 0 before those edits, modulo 997. In a run where the base bar fell back after 32 attempts, the flag sends the comparison to `expectedFallback`, so each bar must be the cut version of attempt 31.

Reading the choice from the stats does mean trusting them, but a wrong count or flag would normally show up as a mismatch in notes or signature. I cannot simply assume attempt 0 when the injected tests reject nothing, because the engine also rejects a base-bar attempt that holds no root. `baseBarAttempts` can then be above 1 while `baseBarBlocked` is 0, and the recorded count covers that. The old check loses nothing either: if every bar equals the same expected bar, the bars also equal one another.

I add 8 to the bar counts in the section test because the eight-bar layout has a closing label that shorter patterns lack, and the promise is about every bar. The expectation of exactly 32 section attempts should hold there too: the walk stops at the first label that fails, and the eight-bar layout begins with the same four labels as the four-bar one. The failure message also gains the seed, since genre alone does not identify a run.

The test where nothing is rejected is the natural place to pin the accepted side. The first bar of the layout carries label 0, so it should be the base bar, and I compare it and the signature in the same way. The engine documents the signature as that of the last base-bar attempt, which is the attempt the helper rebuilds. The one thing I infer is that an accepted attempt is used as it stands after the knob edits; that is probably so, since the fallback rebuilds the 32nd attempt through the same steps before cutting it.

@@ -2,8 +2,9 @@
  * Drives generateWithTests with injected bar and seam tests that always or never reject, to pin
  * the fallbacks. After 32 rejected base bars, the base bar is the 32nd attempt, after knob edits,
  * cut to its first four notes all moved to degree 0. After 32 rejected attempts at one section
- * label, every bar of the output equals the base bar. With no rejection, each distinct nonzero
- * label of the layout is built once.
+ * label, every bar of the output equals the base bar, be it an accepted attempt or the fallback.
+ * When neither test rejects, the first bar is the base bar and each distinct nonzero label of the
+ * layout is built once.
  */
 #include "StyleTestSupport.h"
 #include "style/AttemptTests.h"
@@ -57,21 +58,37 @@
     return out;
 }
 
-// The 32nd attempt rebuilt by hand: its signature and its first four notes moved onto the root.
+// One base-bar attempt rebuilt by hand: the bar after knob edits, and its signature.
+std::pair<Bar, int32_t> rebuiltAttempt(int32_t genre, uint32_t seed, int32_t attempt)
+{
+    const style::RunSetup run = style::prepareRun(static_cast<BasslineGen::Genre>(genre), seed, kBusy);
+    // The run setup decides between the prototype and cell paths.
+    Bar bar = run.prototypePath ? style::buildPrototypeBar(run, attempt) : style::buildCellBar(run, attempt);
+    // The signature comes from the step mask before knob edits, reduced modulo 997.
+    const auto signature = static_cast<int32_t>(style::stepMask(bar) % 997);
+    style::applyKnobEdits(bar, run, attempt);
+    return {bar, signature};
+}
+
+// The 32nd attempt: its signature and its first four notes moved onto the root.
 std::pair<Bar, int32_t> expectedFallback(int32_t genre, uint32_t seed)
 {
-    const style::RunSetup run = style::prepareRun(static_cast<BasslineGen::Genre>(genre), seed, kBusy);
-    // Attempts count from 0, so 31 is the 32nd. The run setup decides between the prototype and
-    // cell paths.
-    Bar last = run.prototypePath ? style::buildPrototypeBar(run, 31) : style::buildCellBar(run, 31);
-    // The signature comes from the step mask before knob edits, reduced modulo 997.
-    const auto signature = static_cast<int32_t>(style::stepMask(last) % 997);
-    style::applyKnobEdits(last, run, 31);
+    // Attempts count from 0, so 31 is the 32nd.
+    auto [last, signature] = rebuiltAttempt(genre, seed, 31);
     // A bar with four or fewer notes is kept whole.
     last.resize(std::min<size_t>(last.size(), 4));
     for (AbstractNote& note : last)
         note.degree = 0;
     return {last, signature};
+}
+
+// The base bar a run settled on by its stats: the fallback, or else the last attempt made, kept whole.
+std::pair<Bar, int32_t> expectedBaseBar(int32_t genre, uint32_t seed, const GenerateStats& stats)
+{
+    if (stats.baseBarFellBack)
+        return expectedFallback(genre, seed);
+    // The stats count attempts from 1, the builders from 0.
+    return rebuiltAttempt(genre, seed, stats.baseBarAttempts - 1);
 }
 
 style::Form formOf(const GenerateStats& stats)
@@ -115,16 +132,18 @@
     for (const auto& c : cases)
         for (int32_t genre = 0; genre < BasslineGen::kNumGenres; ++genre)
             for (uint32_t seed = 1; seed <= 10; ++seed)
-                for (const int32_t bars : {2, 4})
+                for (const int32_t bars : {2, 4, 8})
                 {
                     const Outcome out = generateWith(genre, bars, seed, c.tests);
                     EXPECT_TRUE(out.stats.sectionsFellBack);
                     // The walk stops at the first label that fails, so exactly 32 section attempts
                     // are recorded in both cases.
                     EXPECT_EQ(out.stats.sectionAttempts, 32) << c.rejecting;
+                    const auto [baseBar, signature] = expectedBaseBar(genre, seed, out.stats);
                     for (const Bar& bar : out.bars)
-                        EXPECT_EQ(tuples(bar), tuples(out.bars.front()))
-                            << c.rejecting << ", genre " << genre;
+                        EXPECT_EQ(tuples(bar), tuples(baseBar))
+                            << c.rejecting << ", genre " << genre << " seed " << seed;
+                    EXPECT_EQ(out.signature, signature) << c.rejecting;
                 }
 }
 
@@ -141,6 +160,10 @@
             for (const int32_t label : style::layoutFor(8, formOf(out.stats)))
                 if (label != 0)
                     labels.insert(label);
+            // The first bar of the layout carries label 0, the base bar.
+            const auto [baseBar, signature] = expectedBaseBar(genre, seed, out.stats);
+            EXPECT_EQ(tuples(out.bars.front()), tuples(baseBar)) << "genre " << genre << " seed " << seed;
+            EXPECT_EQ(out.signature, signature);
             EXPECT_EQ(out.stats.baseBarBlocked, 0);
             EXPECT_FALSE(out.stats.sectionsFellBack);
             EXPECT_EQ(out.stats.sectionAttempts, static_cast<int32_t>(labels.size())) << "genre " << genre;
